When loading fails partway through a text or a date-time, CArchive leaves GetPosition() after the parts that were already read, such as the length prefix or the status. The position then names no value in the file, so damage is hard to locate. After such a failure, GetPosition() should give the offset where that text or date-time begins, and Remaining() should match. Errors and returned values stay as they are.

A text and a date-time are the two values that CArchive reads in several steps, and each step moves m_pos on its own. The operator for COleDateTime reads a status and then a day count. ReadString() reads a length prefix and then checks with Require() that the text's bytes are there. If a later step fails, nothing takes back the earlier ones, so m_pos ends up inside the broken value. A caller who wants to report where a file is damaged gets an offset that depends on how far the read happened to come.

Take a loading archive that holds only the bytes 05 41 42. ReadString() reads the length 5, finds two bytes remaining and returns an empty text with endOfFile, but GetPosition() is 1. With the position put back it is 0, where the text begins, and Remaining() is 3 instead of 2. For a date-time, take 01 00 00 00 followed by three more bytes. The status is read as 1, the day count fails and gives 0.0, and the position is 4 today. Afterwards it is 0, while v still receives status 1 and value 0.0.

For the date-time I could ask Require() for all 12 bytes before reading anything. That would change the result, however: in the example above the status would come out as 0 instead of 1. It would not help with a text either, because the size of the prefix is known only once the prefix has been read. Remembering the start and restoring it on failure suits both. I put this into a small scoped helper in the anonymous namespace, so that both functions follow one rule and the early return in ReadString() needs no separate handling. The helper holds a reference to the position, and since the member functions pass m_pos themselves, the header needs no change.

The helper decides by IsOk() when the function ends. After a complete read it does nothing. If an error was already kept before the read started, the position should not move during the read, so restoring it has no effect and the offset of the first failure survives all later reads. A length refused as badFormat is covered as well, because ReadString() leaves through the same early return in that case.

GetPosition() and Remaining() are the only results a caller can see change, and only after a failure. Some callers pass Remaining() to ReadBytes(), but once an error is kept every read gives an empty result, so a larger Remaining() does them no harm. Tests should pin down the position for a text cut off in its prefix, a text cut off in its bytes and a date-time cut off after its status, each placed behind a valid value so that the expected offset is not 0. They should also check that the error and the returned values are unchanged, and that a successful read still ends right behind the value.

@@ -14,6 +14,24 @@
 namespace {
 // A 64-bit text length from this value on is refused as a format error.
 constexpr std::uint64_t kMaxLength64 = 0x80000000u;
+
+// Guards the read of a value that consists of several parts. If the archive holds an error when the
+// guard goes out of scope, the position returns to the first byte of the value, so GetPosition()
+// tells where the broken value begins and not how far its parts could be read.
+class ValueStartGuard {
+public:
+    ValueStartGuard(const CArchive& ar, qsizetype& pos) : m_ar(ar), m_pos(pos), m_start(pos) {}
+    ~ValueStartGuard() {
+        if (!m_ar.IsOk()) m_pos = m_start;
+    }
+    ValueStartGuard(const ValueStartGuard&) = delete;
+    ValueStartGuard& operator=(const ValueStartGuard&) = delete;
+
+private:
+    const CArchive& m_ar;
+    qsizetype& m_pos;
+    const qsizetype m_start;
+};
 } // namespace
 
 CArchive::CArchive() : m_mode(store) {}
@@ -124,6 +142,9 @@
     return *this;
 }
 CArchive& CArchive::operator>>(COleDateTime& v) {
+    // Only the position goes back when the day count is cut off; v still gets the status that was
+    // read.
+    const ValueStartGuard guard(*this, m_pos);
     std::uint32_t status = 0;
     double days = 0.0;
     *this >> status >> days;
@@ -205,6 +226,8 @@
 }
 
 QString CArchive::ReadString() {
+    // A text that fails after its length prefix must not leave the position behind the prefix.
+    const ValueStartGuard guard(*this, m_pos);
     bool wide = false;
     const std::uint64_t n = readStringLength(wide);
     // Check the length against the stream before anything is allocated for it.
